When an array read from the NC meets an element of the wrong type, it returns -110, but the caller's list has already received the elements before it. The interface promises that result arguments are written only on success, and because array reads append, a caller cannot easily tell the leftovers from its own data. Array reads of doubles, strings and integers should deliver the complete reply or leave the list as it was. Return codes, accepted types and appending on success must stay as they are. The three copies of the array reading loop should become one, so that they cannot drift apart.

The three `ReadArray` overloads share one shape. Each reads a QVariant through `ReadValue`, returns -78 if that fails, and then walks over `AsList(data)`. Inside the loop it checks the element's type, returns -110 on a mismatch, and otherwise appends the converted element straight to `values`. The check and the append alternate, and that is the cause of the problem: by the time a bad element is found, the good elements before it are already in the caller's list.

This breaks the contract of the interface, which says that result arguments are written only on success. It also says that the array reads append, which makes the leak worse. A caller that collects several ranges in one list cannot clear the list after a failure without losing what it gathered earlier, so it would have to remember the old size and truncate. No caller should need to do that.

A concrete case for the double overload: `values` holds [9.0] and the service replies with the list [1.5, Int 2, 3.5]. Today 1.5 passes the check and is appended, Int 2 fails, and the call returns -110 with `values` at [9.0, 1.5]. With the new code the elements are gathered in a local list, Int 2 ends the loop, and the call returns -110 with `values` still at [9.0]. If all three elements are Double, both versions return 0 and add all three at the end.

The rotary centre code shows why this matters in practice. It only logs a failed read and then goes on to use the list, through a `component` lambda that gives 0.0 for a missing index. Its comment says that a failed read counts as zeros. With a base tool reply of [10.0, 0.0, Int 5], the read fails with -110, yet `component(baseTool, 0)` gives 10.0 today, so a failed read contributes half a vector. Once the failing read leaves the list empty, `component` gives 0.0 for every index and the comment's main claim holds.

The smallest fix would be a local list in each of the three overloads. I don't want that, because the same correction would be written three times into bodies that differ only in the type check and the conversion. `ReadInt`, `ReadDouble` and `ReadString` then repeat the same checks for a single value. The rule for what counts as an integer is already shared through `IsIntType` and `VariantToInt`, but the rules for doubles and strings are each spelled out twice.

So I put the type rule and the conversion together in one overloaded function, `FromVariant`, with a version for int, double and QString. It returns false and leaves its target alone when the type does not fit. On top of it sit two templates: `ReadOne` for a single value and `ReadList` for an array. The six public readers become one-line calls. Overloads are enough here; a traits class would say the same with more ceremony.

The accepted types must not shift while they move. For int, `FromVariant` takes Int, UInt and Bool, as `IsIntType` does now: Bool true becomes 1, and a UInt of 3000000000 is cast to int as before, which gives -1294967296 on the usual 32-bit int. For double it accepts Double only, so an INT variable read as a double is still refused with -110. The comment explaining that refusal moves along with the rule. For strings it accepts QString only.

An alternative is to keep appending to `values` and cut the list back to its old size on failure. That gives the same final state, but the caller's list is modified and then repaired, and any later exit from the loop would have to remember the repair. Building a local list and appending it as a whole once the loop is through needs no undo step. The cost is one temporary list per read, which should be negligible next to a blocking service call.

The helpers have to live in the anonymous namespace of this source file, because new private members would need a change to the class declaration. They therefore take the `CSiemensAPIOperate` object as their first argument. `ReadValue` is public and virtual, so the templates can call it from outside the class, and a subclass that overrides it still supplies the data for every typed read. That property has to survive the rewrite, since it is the natural seam for feeding odd replies in a test.

`GetDialogData` and `GetFindSphereResult` follow each array read with a size check that returns -78 for a short reply. That is the same idea one level up, a range that is either complete or not delivered, and it is written out three times. I add `ReadRange`, which calls `ReadArray`, passes its code through, and returns -78 when fewer elements arrive than the range needs. The dialog asks for 2 texts and 3 words, and the sphere asks for 7 values.

`ReadRange` goes through the virtual `ReadArray` rather than directly to `ReadList`, so an override of `ReadArray` keeps its effect on these two operations. The order inside `GetDialogData` also stays: texts first, then words, so when both are bad the code of the texts is the one returned. A sphere reply of six elements still gives -78, and a reply longer than required is still accepted, because the comparison remains a less-than.

The rotary centre code does not use `ReadRange`. There a short reply is tolerated: the components that arrived are used and the missing ones become 0.0. Demanding three elements would turn that into a failed read and change the record a client receives, which is a different decision from the one being made here. I only reword its comment, so that it distinguishes a failed read, which empties the whole vector, from a short one, and no longer suggests that the log explains both.

The edge cases in the list handling stay as they are. A scalar reply still becomes a list of one through `AsList`, an empty list still returns 0 and adds nothing, and an invalid QVariant still fails the type check with -110. Any non-zero result of `ReadValue` still comes out as -78 from the typed readers, even if an override returns another code. I name the two read codes once, as `kReadFailed` and `kWrongType`, because the helpers and `ReadValue` now share them.

A test should override `ReadValue` to return a mixed list, start each `ReadArray` overload with a non-empty `values`, and expect -110 with the list unchanged. It should put the bad element first, in the middle and last, since today's result differs only when at least one good element comes before it. A second group should pin what must not move: appending on success, a scalar reply, Bool and UInt as integers, an Int refused as a double, and -78 for a dialog or sphere reply that is one element short.

@@ -3,7 +3,8 @@
  * (m_fileSvc) and a PI service call. The constructor fills the path templates, maps the GUD
  * namespace and starts the file service, which the destructor stops. Every typed read goes through
  * ReadValue and then checks the QVariant type, giving -78 when the read fails and -110 when the
- * type is wrong; writes go through WriteValue and give -77. File operations pass the file
+ * type is wrong; an array read hands its elements over only when all of them have the right type.
+ * Writes go through WriteValue and give -77. File operations pass the file
  * service's codes through. The dialog, sphere, machine-definition and rotary-centre helpers
  * combine these primitives over fixed paths.
  */
@@ -51,26 +52,49 @@
 const char* const kBaseTool = "/NC/_N_CH_TEA_ACX/$MC_TRAFO5_BASE_TOOL_1[U1,1,#3]";
 const char* const kJointOffset = "/NC/_N_CH_TEA_ACX/$MC_TRAFO5_JOINT_OFFSET_1[U1,1,#3]";
 
-// The element types the variable service hands over, as QVariant numbers them.
-bool IsIntType(int type)
+// What a typed read returns when the service gives no usable reply, and when the reply holds a
+// type the operation does not take.
+const int kReadFailed = -78;
+const int kWrongType = -110;
+
+// FromVariant takes one value of the variable service over as the type of its second argument.
+// It returns false and leaves that argument alone when the QVariant holds a type that is not
+// accepted for it; the overloads below are the one place where the accepted types are stated.
+bool FromVariant(const QVariant& data, int& value)
 {
     // UInt and Bool count as integers, so unsigned and boolean NC variables can be read through
-    // ReadInt and the int ReadArray.
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Bool;
-}
-
-int VariantToInt(const QVariant& value)
-{
-    // Bool becomes 1 or 0 and UInt is cast to int. Any other type goes through QVariant::toInt,
-    // which callers reach only after IsIntType has accepted the type.
-    switch (static_cast<int>(value.type())) {
+    // ReadInt and the int ReadArray. Bool becomes 1 or 0 and UInt is cast to int.
+    switch (static_cast<int>(data.type())) {
+    case QMetaType::Int:
+        value = data.toInt();
+        return true;
     case QMetaType::UInt:
-        return static_cast<int>(value.toUInt());
+        value = static_cast<int>(data.toUInt());
+        return true;
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        value = data.toBool() ? 1 : 0;
+        return true;
     default:
-        return value.toInt();
+        return false;
     }
+}
+
+bool FromVariant(const QVariant& data, double& value)
+{
+    // An INT variable read as a double is a mistake in the path table, so it
+    // is refused instead of converted.
+    if (static_cast<int>(data.type()) != QMetaType::Double)
+        return false;
+    value = data.toDouble();
+    return true;
+}
+
+bool FromVariant(const QVariant& data, QString& value)
+{
+    if (static_cast<int>(data.type()) != QMetaType::QString)
+        return false;
+    value = data.toString();
+    return true;
 }
 
 // A single value stands for an array of one: a [first,count] range of
@@ -93,6 +117,53 @@
     for (const T& v : values)
         list.append(QVariant(v));
     return QVariant(list);
+}
+
+// The templates below go through the virtual ReadValue and ReadArray of the object they are given,
+// so an override of either still supplies the data.
+
+// One value: written only after both the read and the type check pass.
+template <typename T>
+int ReadOne(CSiemensAPIOperate& api, const QString& path, T& value)
+{
+    QVariant data;
+    if (api.ReadValue(path, data) != 0)
+        return kReadFailed;
+    return FromVariant(data, value) ? 0 : kWrongType;
+}
+
+// An array: the elements are gathered aside and appended to values together, so a reply with one
+// element of a wrong type leaves values as it was.
+template <typename T>
+int ReadList(CSiemensAPIOperate& api, const QString& path, QList<T>& values)
+{
+    QVariant data;
+    if (api.ReadValue(path, data) != 0)
+        return kReadFailed;
+    QList<T> converted;
+    for (const QVariant& element : AsList(data)) {
+        T value = T();
+        if (!FromVariant(element, value))
+            return kWrongType;
+        converted.append(value);
+    }
+    values.append(converted);
+    return 0;
+}
+
+// A fixed range of which at least count elements are needed: a short reply counts as a read
+// failure. values is replaced on success and left alone otherwise.
+template <typename T>
+int ReadRange(CSiemensAPIOperate& api, const char* path, int count, QList<T>& values)
+{
+    QList<T> range;
+    const int ret = api.ReadArray(QString::fromLatin1(path), range);
+    if (ret != 0)
+        return ret;
+    if (range.size() < count)
+        return kReadFailed;
+    values = range;
+    return 0;
 }
 
 QString CncTypeName(int technology)
@@ -212,7 +283,7 @@
 int CSiemensAPIOperate::ReadValue(const QString& path, QVariant& value)
 {
     if (m_capSvc.read(path, value, SlCapData::standardTimeout(), 0, nullptr) != SL_CAP_OK)
-        return -78;
+        return kReadFailed;
     return 0;
 }
 
@@ -227,13 +298,7 @@
 // gives -110, not a truncated number.
 int CSiemensAPIOperate::ReadInt(const QString& path, int& value)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    if (!IsIntType(static_cast<int>(data.type())))
-        return -110;
-    value = VariantToInt(data);
-    return 0;
+    return ReadOne(*this, path, value);
 }
 
 int CSiemensAPIOperate::WriteInt(const QString& path, int value)
@@ -243,15 +308,7 @@
 
 int CSiemensAPIOperate::ReadDouble(const QString& path, double& value)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    // An INT variable read as a double is a mistake in the path table, so it
-    // is refused instead of converted.
-    if (static_cast<int>(data.type()) != QMetaType::Double)
-        return -110;
-    value = data.toDouble();
-    return 0;
+    return ReadOne(*this, path, value);
 }
 
 int CSiemensAPIOperate::WriteDouble(const QString& path, double value)
@@ -262,13 +319,7 @@
 // Only a QString reply is accepted; a numeric variable read as a string gives -110.
 int CSiemensAPIOperate::ReadString(const QString& path, QString& value)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    if (static_cast<int>(data.type()) != QMetaType::QString)
-        return -110;
-    value = data.toString();
-    return 0;
+    return ReadOne(*this, path, value);
 }
 
 int CSiemensAPIOperate::WriteString(const QString& path, const QString& value)
@@ -276,19 +327,11 @@
     return WriteValue(path, QVariant(value));
 }
 
-// A scalar reply is handled through AsList. Each element must be Double; the first element of
-// another type ends the read with -110.
+// Each element must be Double; one of another type ends the read with -110 and nothing is
+// appended to values.
 int CSiemensAPIOperate::ReadArray(const QString& path, QList<double>& values)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    for (const QVariant& element : AsList(data)) {
-        if (static_cast<int>(element.type()) != QMetaType::Double)
-            return -110;
-        values.append(element.toDouble());
-    }
-    return 0;
+    return ReadList(*this, path, values);
 }
 
 int CSiemensAPIOperate::WriteArray(const QString& path, const QList<double>& values)
@@ -296,18 +339,10 @@
     return WriteValue(path, ToVariantList(values));
 }
 
-// Same element-by-element loop, requiring QString elements.
+// The same all-or-nothing read, requiring QString elements.
 int CSiemensAPIOperate::ReadArray(const QString& path, QList<QString>& values)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    for (const QVariant& element : AsList(data)) {
-        if (static_cast<int>(element.type()) != QMetaType::QString)
-            return -110;
-        values.append(element.toString());
-    }
-    return 0;
+    return ReadList(*this, path, values);
 }
 
 int CSiemensAPIOperate::WriteArray(const QString& path, const QList<QString>& values)
@@ -315,19 +350,11 @@
     return WriteValue(path, ToVariantList(values));
 }
 
-// Elements may be Int, UInt or Bool, each converted by VariantToInt, so a boolean array comes back
+// The same all-or-nothing read. Elements may be Int, UInt or Bool, so a boolean array comes back
 // as 0 and 1.
 int CSiemensAPIOperate::ReadArray(const QString& path, QList<int>& values)
 {
-    QVariant data;
-    if (ReadValue(path, data) != 0)
-        return -78;
-    for (const QVariant& element : AsList(data)) {
-        if (!IsIntType(static_cast<int>(element.type())))
-            return -110;
-        values.append(VariantToInt(element));
-    }
-    return 0;
+    return ReadList(*this, path, values);
 }
 
 int CSiemensAPIOperate::WriteArray(const QString& path, const QList<int>& values)
@@ -494,19 +521,14 @@
 int CSiemensAPIOperate::GetDialogData(int& msgType, int& msgStyle, QString& messageText, QString& inputName)
 {
     QList<QString> texts;
-    int ret = ReadArray(QString::fromLatin1(kDialogVstrTexts), texts);
-    if (ret != 0)
-        return ret;
-    // A short reply counts as a read failure.
-    if (texts.size() < 2)
-        return -78;
+    int ret = ReadRange(*this, kDialogVstrTexts, 2, texts);
+    if (ret != 0)
+        return ret;
 
     QList<int> words;
-    ret = ReadArray(QString::fromLatin1(kDialogVintHead), words);
-    if (ret != 0)
-        return ret;
-    if (words.size() < 3)
-        return -78;
+    ret = ReadRange(*this, kDialogVintHead, 3, words);
+    if (ret != 0)
+        return ret;
 
     messageText = texts.at(0);
     inputName = texts.at(1);
@@ -542,12 +564,10 @@
 {
     QList<double> values;
     // Reads all seven elements in one call; list indices 4 to 6 are the NC's elements 5 to 7.
-    const int ret = ReadArray(QString::fromLatin1(kSphereAll), values);
-    if (ret != 0)
-        return ret;
-    // A short reply counts as a read failure and leaves x, y and z unchanged.
-    if (values.size() < 7)
-        return -78;
+    // Any failure, a short reply included, leaves x, y and z unchanged.
+    const int ret = ReadRange(*this, kSphereAll, 7, values);
+    if (ret != 0)
+        return ret;
     x = values.at(4);
     y = values.at(5);
     z = values.at(6);
@@ -649,8 +669,9 @@
     if (ret != 0)
         CLogger::Error(QStringLiteral("Cannot read MD24560(MC_TRAFO5_JOINT_OFFSET_1). ErrCode=%1").arg(ret), true);
 
-    // A failed or short read counts as zeros: the client still gets both
-    // records and the log says why they are empty.
+    // A failed read leaves its list empty and counts as zeros, and so does
+    // each component a short reply lacks: the client still gets both records
+    // and the log names the read that failed.
     auto component = [](const QList<double>& list, int i) { return i < list.size() ? list.at(i) : 0.0; };
 
     tagRotabCenter base;
